A byte order mark should decide a document's encoding whatever the caller or the transport declares, but the tests check this for only a few declared encodings. No test decodes a marked document with the name that sniffing returns for it. Cover every encoding name for both decoding and sniffing, with text that includes a non-ASCII character, so that an encoding that ignores the mark is caught.

The byte order mark rows for decoding each pair one mark with one declared encoding. For example, shift_jis gets a UTF-16BE mark, and utf-16le gets its own mark with no text behind it. The sniffing loop has the same shape: each case has one c.transport, and got is only compared with c.want. The contract in nubo.h is wider than that. A leading mark is dropped and names the encoding, it comes before the transport when sniffing, and the sniffed name is one that Nubo_Decode always accepts. A decoder that handled its label before looking for a mark could break this for one encoding, and a row about another encoding would not show it.

I prefer loops over kEncodingNames to more table rows. That array holds 40 names and there are three marks, so a full table would need 120 rows that differ only in the label. With a loop, a name that is later added to the array is covered without further work. The helpers decode and hex already exist, so the new tests need no support code, and the failure message can name the declared encoding.

The text behind the mark matters. A lone ASCII letter is weak, because a decoder that drops a UTF-8 mark but keeps windows-1252 still returns "x". I therefore use "x" followed by U+00E9, whose expected UTF-8 form is 78 C3 A9. For the input EF BB BF 78 C3 A9 declared as windows-1252, that faulty decoder would return 78 C3 83 C2 A9, and the comparison fails. For the same input declared as replacement, a decoder that ignored the mark would return EF BF BD, which also fails. Today neither input is among the rows next to the new decoding test, while the new loop requires 78 C3 A9 for both. The two UTF-16 documents spell the same text in their own byte order, and they need the s suffix because they contain NUL bytes.

For sniffing, each marked document goes in with every name as its transport. The result must be UTF-8, UTF-16LE or UTF-16BE according to the mark. With the bytes FF FE 78 00 E9 00 and the transport Big5, the expected name is UTF-16LE. The test then passes that name to decode and expects 78 C3 A9 again, which ties the two functions together as a client would use them. I set detect to 1, so that the result has to come from the mark even when detection is allowed. If sniffing ever returned NULL, EXPECT_STREQ would report it, and decode would give "(null)" instead of crashing.

The existing rows and the sniffing loop stay as they are, because they pin down details such as a cut-off mark and a second mark kept as text. I expect the library to pass as it stands, since the new expectations restate what nubo.h promises. The replacement encoding is the one I would look at first if a check failed, because it is probably handled apart from the real decoders.

@@ -205,6 +205,21 @@
     expect_decodes(cases);
 }
 
+// A mark outranks any encoding that the caller names. The text holds U+00E9, so that dropping
+// the mark but keeping the named encoding shows.
+TEST(Decode, ByteOrderMarkOverEveryEncoding)
+{
+    const std::string marked[] = {
+        "\xEF\xBB\xBFx\xC3\xA9",
+        "\xFF\xFEx\0\xE9\0"s,
+        "\xFE\xFF\0x\0\xE9"s,
+    };
+    for (const char* name : kEncodingNames) {
+        for (const auto& bytes : marked)
+            EXPECT_EQ(hex(decode(bytes, name)), hex("x\xC3\xA9")) << name << " " << hex(bytes);
+    }
+}
+
 TEST(Decode, EveryEncodingTakesEveryByte)
 {
     std::string all;
@@ -286,3 +301,23 @@
         EXPECT_STREQ(Nubo_Sniff_Encoding(nullptr, 0, nullptr, 0), "windows-1252");
     }
 }
+
+// A mark outranks any transport, and the name sniffed from it decodes the document.
+TEST(Sniff, ByteOrderMarkOverEveryTransport)
+{
+    const struct {
+        std::string bytes;
+        const char* want;
+    } marked[] = {
+        {"\xEF\xBB\xBFx\xC3\xA9", "UTF-8"},
+        {"\xFF\xFEx\0\xE9\0"s, "UTF-16LE"},
+        {"\xFE\xFF\0x\0\xE9"s, "UTF-16BE"},
+    };
+    for (const char* name : kEncodingNames) {
+        for (const auto& c : marked) {
+            const char* got = Nubo_Sniff_Encoding(c.bytes.data(), c.bytes.size(), name, 1);
+            EXPECT_STREQ(got, c.want) << name;
+            EXPECT_EQ(hex(decode(c.bytes, got)), hex("x\xC3\xA9")) << name << " " << c.want;
+        }
+    }
+}
